The played-order tests for QRVForm stay mostly inside well-formed input. They should also pin what happens at the limits: a played order that outgrows the longest permitted length, meter codes without a slot count of their own, loops that lie past the form, run backwards or meet no chords, chord counts at the exact end of the form or without chords or bars, when a form has closing bars, and groove notes too early for any chord. Two comments about slot counts and early piano notes are misleading and should be right. Program behaviour must not change.

The behaviour I want to pin is the part of QRVForm that copes with input it cannot use fully: a form that unrolls too far, a loop that misses every chord, a chord index beyond the bars, a note before the music starts. These cases matter because marks, counts and note positions can combine in ways that no well-formed example shows. The work belongs in the tests alone, so each expectation has to follow from QRVForm's declared contract or from checks that already hold.

The chord-count test shows the gap well. It passes a chord at index 99 and expects it to be ignored, but 99 is so far out that an off-by-one in the bound would go unnoticed. Its comment also says that 99 lies past the twelve slots of the three bars, while the call passes false, and false means three slots a bar. Three bars then have nine slots, so the comment gives the limit of the other mode.

I therefore place a chord on the first slot after the form in both modes. With false, chords at 0, 3, 6 and 9 give index 9 divided by 3, which is bar 3, and a three-bar form has no bar 3. The expected counts are 1, 1, 1. With true, chords at 0, 4, 8 and 12 reach the same situation at index 12. Every chord starts exactly on a bar, so no bar inherits a chord from the one before, and the numbers speak only about the bound.

The same method has two empty cases. An empty chord list on the same form should give 0, 0, 0. Running it after the counts of 1, 1, 1 also shows that the result does not carry over from the preceding call. A form without bars has nothing to count in, so its result should be empty even when a chord is passed.

For groove notes, the present comment says that before the first chord, piano gets chord 0 and the rest get -1. That holds for the one position it is based on, 7.5, but not in general. The rule declared for playedChordForNote is floor(position + 0.1), with a piano note counted another 0.52 beat later. A piano note at 7.5 becomes 8.12, which floors to 8 and reaches the chord at beat 8.

A piano note at 7.35 becomes 7.97, which floors to 7. No chord starts at or before beat 7, so the answer is -1, contrary to what the comment suggests. The present cases contain no such note, so a function that sent every early piano note to chord 0 would pass them. With the new case it would fail. The reworded comment states both sides of the window instead of one blanket rule.

The notes that are not piano deserve the same treatment. Position 7.95 becomes 8.05 and goes to chord 0, whereas 7.85 becomes 7.95 and goes nowhere. I avoid 7.9 and 7.38, because their sums land on 8 and the outcome would then hang on floating-point rounding. I also add position 0.0 for piano, 8.0 exactly on a start, and 15.0 for piano past the last start. An empty list of starts must give -1 in both modes, since there is no chord to choose.

The loop test already checks bars 2 and 3 against a list whose only chord sits in bar 0, and it compares the beat map with the saved copy afterwards. I keep that pattern for three further refusals: bars 7 to 9 of a four-bar form, a loop from bar 3 back to bar 1, and the whole form with an empty chord list. After each one the map must still equal the saved copy.

I use the sparse list for the first two on purpose. The contract says that a loop without a chord is refused, but it does not say whether an out-of-range or reversed loop is clamped, swapped or treated as empty. Bar 0 belongs to none of those readings, so refusal is the right answer whichever the implementation chooses. Using the full chord list would tie the test to a choice that nothing declares. I leave out a negative start bar for the same reason, since clamping it to bar 0 would find the chord.

The length limit needs a test of its own. QRVForm declares maxPlayedBars as 1000 and calls a longer played order a form error. A three-bar form with 333 choruses plays 999 bars, so it should be accepted, and its length should be 999 times 3840 ticks. With 334 choruses it needs 1002 bars, so computePlayedOrder should return false and formHasAnError should be set. I derive the chorus count from the constant so that the relation is clear. These two values bracket the limit without landing on 1000 itself.

For meter codes, slotsPerBar is declared as 3 for code 2, 2 for code 3 and 4 for anything else. A small test fixes the named codes and then tries -1, 1, 4 and 99. Code 99 stands for a damaged or unknown value, and it must fall back to 4. I check this on the static function and not through a complete played order, because how the lead-in and length treat an unknown code is less firmly stated.

Closing bars are the least obvious boundary. Bars after a repeat of the whole form count as closing bars, and closingBarsStart returns their first index, or -1 when the form has none. Repeating bars 0 and 1 of a three-bar form should give 2. The declared exceptions each get one form: no repeat at all, a tail of three bars after a repeat of two, a repeat that begins at bar 1, a first ending, and a jump.

For the jump case I add a segno, a Fine and a D.S. al Fine to the form that has just returned 2. Only the jump marks differ between the two checks, so they are what the change to -1 depends on. A separately built form would leave more room for an accidental cause. A tail exactly as long as the repeat is not covered here.

I considered gathering all of this into one large test of bad input. Splitting it by operation keeps the loop, count and groove cases beside the setup they share, and a failure then names the operation at fault. Only the length limit, the slot counts and the closing bars get new tests, since each of them needs its own forms or no form at all. The expectations rest on declared behaviour, so they still have to be confirmed by running the suite.

@@ -116,6 +116,22 @@
     EXPECT_FALSE(skipped.computePlayedOrder(true, 0, chords({{0, 4}}), 1));
 }
 
+TEST_F(QRVFormPlayedOrderTest, PlayedOrderPastTheLongestLengthIsRefused)
+{
+    // 333 choruses of three bars give 999 bars, which fit in maxPlayedBars. One more chorus needs
+    // 1002 bars, which is a form error.
+    const QRVFunctionsList list = chords({{0, 4}, {4, 4}, {8, 4}});
+    const qint64 fittingChoruses = QRVForm::maxPlayedBars / 3;
+    QRVForm fitting = plainForm(3);
+    ASSERT_TRUE(fitting.computePlayedOrder(true, 0, list, fittingChoruses));
+    EXPECT_EQ(fitting.barIndexArray.size(), 999u);
+    EXPECT_EQ(fitting.durInTicks, 999 * 3840);
+
+    QRVForm tooLong = plainForm(3);
+    EXPECT_FALSE(tooLong.computePlayedOrder(true, 0, list, fittingChoruses + 1));
+    EXPECT_TRUE(tooLong.formHasAnError);
+}
+
 TEST_F(QRVFormPlayedOrderTest, ThreeFourLeadInAndMeterLeftInTheSongs)
 {
     QRVForm form = plainForm(2);
@@ -125,6 +141,16 @@
     EXPECT_EQ(form.beatToFunctionIndex, (Ints{-1, -1, -1, -1, -1, -1, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(form.durInTicks, 2 * 2880);
     EXPECT_EQ(QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().timeSignatureInt(), 2);
+}
+
+TEST_F(QRVFormPlayedOrderTest, SlotsPerBarOfKnownAndUnknownMeters)
+{
+    EXPECT_EQ(QRVForm::slotsPerBar(0), 4);
+    EXPECT_EQ(QRVForm::slotsPerBar(2), 3);
+    EXPECT_EQ(QRVForm::slotsPerBar(3), 2);
+    // Codes without a slot count of their own, valid meters or not, get four slots.
+    for (qint64 meter : {-1, 1, 4, 99})
+        EXPECT_EQ(QRVForm::slotsPerBar(meter), 4) << meter;
 }
 
 TEST_F(QRVFormPlayedOrderTest, LoopPlayedOrder)
@@ -148,6 +174,14 @@
     // fails.
     EXPECT_FALSE(form.computeLoopPlayedOrder(2, 3, sparse, 1, 0));
     EXPECT_EQ(form.beatToFunctionIndex, beats);
+    // Neither a loop past the last bar nor one that ends before it starts reaches the chord of bar
+    // 0, and an empty list has no chord for any loop. All three fail and keep the map too.
+    EXPECT_FALSE(form.computeLoopPlayedOrder(7, 9, sparse, 1, 0));
+    EXPECT_EQ(form.beatToFunctionIndex, beats);
+    EXPECT_FALSE(form.computeLoopPlayedOrder(3, 1, sparse, 1, 0));
+    EXPECT_EQ(form.beatToFunctionIndex, beats);
+    EXPECT_FALSE(form.computeLoopPlayedOrder(0, 3, chords({}), 1, 0));
+    EXPECT_EQ(form.beatToFunctionIndex, beats);
     EXPECT_FALSE(QRVForm().computeLoopPlayedOrder(0, 1, sparse, 1, 0));
 }
 
@@ -158,9 +192,22 @@
     // holding two chords although only index 5 starts in it.
     form.countFunctionsPerBar(chords({{0, 2}, {2, 6}, {5, 3}}), true);
     EXPECT_EQ(form.functionCountPerBar, (Ints{2, 2, 0}));
-    // Index 99 lies past the twelve slots of the three bars.
+    // With false a bar has three slots, so index 99 lies past the nine slots of the three bars.
     form.countFunctionsPerBar(chords({{0, 3}, {4, 2}, {99, 1}}), false);
     EXPECT_EQ(form.functionCountPerBar, (Ints{1, 2, 0}));
+    // The last chord starts on the first slot after the form: index 9 with three slots a bar,
+    // index 12 with four. It is not counted in any bar.
+    form.countFunctionsPerBar(chords({{0, 3}, {3, 3}, {6, 3}, {9, 3}}), false);
+    EXPECT_EQ(form.functionCountPerBar, (Ints{1, 1, 1}));
+    form.countFunctionsPerBar(chords({{0, 4}, {4, 4}, {8, 4}, {12, 4}}), true);
+    EXPECT_EQ(form.functionCountPerBar, (Ints{1, 1, 1}));
+    // Without chords the earlier counts do not stay.
+    form.countFunctionsPerBar(chords({}), true);
+    EXPECT_EQ(form.functionCountPerBar, (Ints{0, 0, 0}));
+    // A form without bars has no counts, whatever the chords.
+    QRVForm empty;
+    empty.countFunctionsPerBar(chords({{0, 4}}), true);
+    EXPECT_TRUE(empty.functionCountPerBar.empty());
 }
 
 TEST_F(QRVFormPlayedOrderTest, GroovePlans)
@@ -193,6 +240,41 @@
     loop.unrollLoop(0, 1, 4);
     loop.planGrooveParts(false, true, 4);
     EXPECT_EQ(loop.curGrooveParts, (Plan{{2, 0}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {1, 7}}));
+}
+
+TEST_F(QRVFormPlayedOrderTest, ClosingBarsFollowARepeatOfTheWholeForm)
+{
+    EXPECT_EQ(plainForm(3).closingBarsStart(), -1);
+
+    // Bars 0 and 1 are repeated, and bar 2 closes the form.
+    QRVForm closed = plainForm(3);
+    closed.list[0]->hasStartRepeatLeft = true;
+    closed.list[1]->endRepeatCount = 1;
+    EXPECT_EQ(closed.closingBarsStart(), 2);
+    // The same form with a jump has no closing bars.
+    closed.list[0]->hasSegnoLeft = true;
+    closed.list[1]->hasFineRight = true;
+    closed.list[2]->hasDSalFineRight = true;
+    EXPECT_EQ(closed.closingBarsStart(), -1);
+
+    // Three bars after a repeat of two are too many to be closing bars.
+    QRVForm longTail = plainForm(5);
+    longTail.list[0]->hasStartRepeatLeft = true;
+    longTail.list[1]->endRepeatCount = 1;
+    EXPECT_EQ(longTail.closingBarsStart(), -1);
+
+    // A repeat from bar 1 on is the repeat of one section, not of the whole form.
+    QRVForm section = plainForm(5);
+    section.list[1]->hasStartRepeatLeft = true;
+    section.list[3]->endRepeatCount = 1;
+    EXPECT_EQ(section.closingBarsStart(), -1);
+
+    // After a first ending, bars 3 and 4 are the second ending.
+    QRVForm endings = plainForm(5);
+    endings.list[0]->hasStartRepeatLeft = true;
+    endings.list[2]->hasFirstEndingLeft = true;
+    endings.list[2]->endRepeatCount = 1;
+    EXPECT_EQ(endings.closingBarsStart(), -1);
 }
 
 TEST_F(QRVFormPlayedOrderTest, RegressionGroovePlanUsesTheCountOfTheUnrolling)
@@ -260,12 +342,17 @@
     };
     // A note shortly before a chord start goes to that chord. For piano, 11.4 (0.6 beats before
     // 12) goes to chord 2, but 11.35 (0.65 before) goes to chord 1. Otherwise, 11.9 (0.1 before)
-    // goes to chord 2, but 11.5 stays with chord 1. Before the first chord, piano gets chord 0 and
-    // the rest get -1. Past the last start, every note goes to chord 2.
+    // goes to chord 2, but 11.5 stays with chord 1. Before beat 8, piano reaches chord 0 from 7.5
+    // but not from 7.35, and the rest reach it from 7.95 but not from 7.85. A note too early for
+    // chord 0 gets -1. Past the last start, every note goes to chord 2.
     for (const Case& c :
          {Case{11.5, true, 2}, Case{11.5, false, 1}, Case{11.35, true, 1}, Case{11.4, true, 2}, Case{11.9, false, 2},
-          Case{7.5, true, 0}, Case{7.5, false, -1}, Case{15.0, false, 2}, Case{9.95, false, 1}})
+          Case{7.5, true, 0}, Case{7.5, false, -1}, Case{15.0, false, 2}, Case{9.95, false, 1}, Case{7.35, true, -1},
+          Case{7.95, false, 0}, Case{7.85, false, -1}, Case{0.0, true, -1}, Case{8.0, false, 0}, Case{15.0, true, 2}})
         EXPECT_EQ(QRVForm::playedChordForNote(starts, c.position, c.piano), c.chord) << c.position << " " << c.piano;
+    // Without a played chord, no note has a chord to go to.
+    EXPECT_EQ(QRVForm::playedChordForNote(Ints{}, 8.0, true), -1);
+    EXPECT_EQ(QRVForm::playedChordForNote(Ints{}, 8.0, false), -1);
 }
 
 } // namespace
